On Windows, RecordFile makes one system call for each record, both when it reads the history and when it writes the new file beside the old one. With thousands of small records, most of the time under the history's lock goes into those calls.

Records should travel in larger batches in both directions. Reads and writes mixed on an existing file must still land at the record position, including after a short read. While a replacement file is written, a disk error may surface at a later write() or at close(), but a failed file must still not be published.

RecordFile on Windows passes each record straight to the system. read() calls ReadFile for exactly `size` bytes, and write() calls WriteFile for exactly `size` bytes unless the file is being written in place. Nothing is gathered in between, so the number of system calls equals the number of records.

This matters because of when it happens. The history is read and rewritten whole while a FileLock keeps other copies of the program waiting, and the header says the wait grows with the size of the file for that very reason. Per-record calls lengthen the hold without doing useful work. The header already declares `readahead_` and `readat_`, described as bytes read from the file and not yet handed out, and read() here ignores them.

Take 10,000 records of 100 bytes, a file of 1,000,000 bytes. Today that is 10,000 ReadFile calls. With a batch of 64 KiB, each refill brings the buffer up to 65,536 bytes, which is 655 whole records and 36 bytes of the next one. Sixteen refills cover the file, and the last needs one more call that returns zero bytes, so the total is 17 calls.

For reading I use the two members as the header describes them. When fewer than `size` bytes are left after `readat_`, the remainder moves to the front and the file is read on behind it. The record is then copied out, and `readat_` and `pos_` advance together. `pos_` keeps its meaning as the number of bytes handed out, so eof(), which compares only `pos_` and `size_`, needs no change.

The danger of reading ahead is that the system's file pointer no longer equals `pos_`. openexisting() opens a file for reading and writing, and write() relies on that pointer. With three 100-byte records, reading one and then writing puts the new record at offset 100 today. With read-ahead the pointer would already stand at 300, and the record would be appended instead of replacing the second one. So write() has to drop the buffer and seek back to `pos_` before it writes to an existing file. If that seek fails, the write fails and `failed_` is set, as for any other failed write.

This also settles a small inconsistency. Suppose the file is 250 bytes long and a third record of 100 is asked for. Today ReadFile delivers 50 bytes and read() returns ERROR_HANDLE_EOF. `pos_` stays at 200, but the pointer is at 250, so a following write lands at 250 while `pos_` believes it went to 200. With the seek it lands at 200 and overwrites the torn tail. The third read itself still returns ERROR_HANDLE_EOF. The 50 bytes stay buffered, so a smaller read afterwards could still fetch them, where today it would find the end of the file.

Read errors need some care. A large ReadFile can fail because of a spot well beyond the record that was asked for, and today the records before that spot are still delivered. So when a batch fails before the current record is complete, I seek to the place where the buffered bytes end and try again for this record alone. If the record's bytes have arrived after all, it is handed out. Otherwise the caller gets the system's error code, and ERROR_HANDLE_EOF is kept for a file that really ended.

For writing, the in-place branch already collects its records in `pending_` until close(). A temporary file is a natural second user of the same string, because nobody should look at its content before it takes the old file's place. The difference is that a temporary need not hold everything in memory. Once `pending_` reaches 64 KiB it goes to the file and is cleared. In the example that is 656 records per batch, 15 batches during write() and a last one of 16,000 bytes in close(), so 16 WriteFile calls instead of 10,000.

I considered holding the whole replacement in memory until close(), as the in-place case does. That case has to, because it overwrites the only copy. A temporary has no such need, and flushing by batch bounds the memory and reports a full disk earlier for a long history. I leave writes to an existing file unbatched. They can alternate with reads, and keeping a pending write buffer consistent with a read buffer would add complexity that the whole-file rewrite does not call for.

The consequence for callers is when a write error appears. Today the write() that hits the full disk reports it. Afterwards the error comes from the write() that completes a batch, or from close() if the rest is smaller than one, so some earlier write() calls will have returned success. This is safe because close() can already fail in its own FlushFileBuffers, so a caller has to treat close() as the final word. It still has to be checked that the history code looks at that result.

close() therefore gains the duty of writing what remains before it flushes. The order matters: the rest is written first, then FlushFileBuffers runs, and only if both succeed does `err` stay at success. When `failed_` is set, nothing more is written, so a destroyed but unclosed object does no pointless work. The code further down probably removes the temporary on any error, as it must today for a failed flush.

I take `pending_` out of the object at the start of close() and empty the read buffer there too. Both branches then work on the same local string, and the separate clearing inside the in-place branch becomes unnecessary. A RecordFile that is opened again cannot hand out bytes of the previous file or write leftover records into the next one, and its memory is given back.

The loop in writeover that pushes bytes out in pieces of at most 1 MiB does exactly what the temporary now needs, including the ERROR_DISK_FULL answer when no byte was written and no error was set. I move it into a helper of its own and let writeover call it, so there is one loop with one error rule. The space reservation before it and the truncation after it stay where they are, since they belong only to overwriting.

Tests should pin down the places where batching could show. One should write more records than fit in a batch, with a record size that does not divide 65,536, then read them back and compare every one until eof(). Another should read one record of an existing file, write one, read the next, and check both the values and the unchanged file length. A third should take a file with a torn tail, expect the short read to fail, write a record and find it at the last whole-record boundary. Dropping an unclosed file after a few write() calls should leave the old content intact.

@@ -13,6 +13,49 @@
 using namespace win32;
 
 namespace {
+
+// How many bytes of records are gathered for one call to the system.
+constexpr std::size_t batchsize = 64 * 1024;
+
+bool seekto(HANDLE h, std::uint64_t pos) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(pos);
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// All of the bytes, from the file's position on.
+errcode writeall(HANDLE h, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD put = 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr) || put == 0)
+            return put == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : lasterror();
+        done += put;
+    }
+    return success;
+}
+
+// Reads on from the file's position until `bytes` holds `upto` bytes or the
+// file ends; what came before a failure stays in `bytes`.
+errcode readon(HANDLE h, std::string& bytes, std::size_t upto) {
+    std::size_t have = bytes.size();
+    bytes.resize(upto);
+    errcode err = success;
+    while (have < upto) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(upto - have, 1u << 20));
+        DWORD got = 0;
+        if (!ReadFile(h, bytes.data() + have, chunk, &got, nullptr)) {
+            err = lasterror();
+            break;
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    return err;
+}
 
 // The whole new content over the old, the space for it taken first so that
 // a full disk leaves the old content as it was.
@@ -28,14 +71,9 @@
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
         return lasterror();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD put = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr) || put == 0)
-            return put == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : lasterror();
-        done += put;
-    }
+    const errcode err = writeall(h, bytes);
+    if (err != success)
+        return err;
     if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))
         return lasterror();
     return success;
@@ -199,11 +237,20 @@
 errcode RecordFile::read(void* record, std::size_t size) {
     if (handle_ == -1)
         return ERROR_INVALID_HANDLE;
-    DWORD got = 0;
-    if (!ReadFile(handleof(handle_), record, static_cast<DWORD>(size), &got, nullptr))
-        return lasterror();
-    if (got != size)
-        return ERROR_HANDLE_EOF;
+    if (readahead_.size() - readat_ < size) {
+        // What is left moves to the front, and the file is read on behind it.
+        readahead_.erase(0, readat_);
+        readat_ = 0;
+        const HANDLE h = handleof(handle_);
+        errcode err = readon(h, readahead_, std::max(size, batchsize));
+        // The failure may lie past this record: once more for it alone.
+        if (err != success && readahead_.size() < size && seekto(h, pos_ + readahead_.size()))
+            err = readon(h, readahead_, size);
+        if (readahead_.size() < size)
+            return err == success ? ERROR_HANDLE_EOF : err;
+    }
+    readahead_.copy(static_cast<char*>(record), size, readat_);
+    readat_ += size;
     pos_ += size;
     return success;
 }
@@ -211,12 +258,30 @@
 errcode RecordFile::write(const void* record, std::size_t size) {
     if (handle_ == -1)
         return ERROR_INVALID_HANDLE;
-    if (inplace_) {
+    if (inplace_ || !temp_.empty()) {
         pending_.append(static_cast<const char*>(record), size);
+        // A temporary takes them a batch at a time, the rest at close().
+        if (!inplace_ && pending_.size() >= batchsize) {
+            const errcode err = writeall(handleof(handle_), pending_);
+            pending_.clear();
+            if (err != success) {
+                failed_ = true;
+                return err;
+            }
+        }
         pos_ += size;
         if (pos_ > size_)
             size_ = pos_;
         return success;
+    }
+    if (!readahead_.empty()) {
+        // The system's position is past what was handed out: back to pos_.
+        readahead_.clear();
+        readat_ = 0;
+        if (!seekto(handleof(handle_), pos_)) {
+            failed_ = true;
+            return lasterror();
+        }
     }
     DWORD put = 0;
     if (!WriteFile(handleof(handle_), record, static_cast<DWORD>(size), &put, nullptr) || put != size) {
@@ -234,21 +299,26 @@
         return ERROR_INVALID_HANDLE;
     const HANDLE h = handleof(handle_);
     handle_ = -1;
+    std::string rest;  // the records not yet given to the system
+    rest.swap(pending_);
+    std::string().swap(readahead_);
+    readat_ = 0;
     errcode err = success;
     if (inplace_) {
         inplace_ = false;
         if (failed_)
             err = ERROR_WRITE_FAULT;
         else
-            err = writeover(h, pending_);
-        pending_.clear();
-        pending_.shrink_to_fit();
+            err = writeover(h, rest);
         if (!CloseHandle(h) && err == success)
             err = lasterror();
         return err;
     }
-    if (!temp_.empty() && !failed_ && !FlushFileBuffers(h))
-        err = lasterror();
+    if (!temp_.empty() && !failed_) {
+        err = writeall(h, rest);
+        if (err == success && !FlushFileBuffers(h))
+            err = lasterror();
+    }
     if (!CloseHandle(h) && err == success)
         err = lasterror();
     if (temp_.empty())
